When an impoundment record states a drop spillway or emergency type that the format does not have, or a negative point count for one of its two tables, loading accepts the number silently. The lines after it can then be taken for the wrong structures, and the user learns nothing, or sees a complaint about a later line that is itself fine. Please report such a type or count as a fault of the record, at the line where it stands, with the value found. What gets loaded should stay as it is today, and well-formed records should load without any new message.

An impoundment body is a sequence of bare numbers in which some numbers decide how many lines follow. The drop spillway type, the emergency type and the two point counts are such numbers. If one of them is wrong, the reader does not merely hold a wrong value: it also assigns the following lines to the wrong fields. That makes these four lines the most useful ones to check, and at present readBody checks none of them.

The drop spillway type is read with a plain readLine and then tested against 0. Any other number goes straight to dropLines. That layout knows types 1 to 3, and for another type it lists just the closing line of three tail values. Type 4 is therefore accepted as if it were a spillway with one line.

Suppose the type line holds 4 and the file still has the usual three lines after it. Today the first of them fills the three tail values, and the second is read as the presence number of the first culvert. If that second line begins with 0.9, an integer read in the manner of sscanf takes 0, so the culvert counts as absent and the reading carries on one line further out of step. No message mentions the 4. If a later line fails to read, the complaint names that later line.

The emergency type has the same weakness in another form. Type 1 reads the emergency lines, type 2 reads the stage-discharge table, and type 3 matches neither test. Nothing more is read for it, so any lines that belong to it are left for whatever the body reads next. Again the number 3 is kept and nobody is told.

The counts are treated a little differently. readTable turns a negative count into 0 through std::max, which is a safe result, but it does so without a word. A stage-discharge count of -3 gives two empty columns and a dischargePointCount of 0. If the file does carry points after that line, they are then read as something else.

The means to report this already exist. RecordBodyReader has a fault function meant for what the kind itself finds wrong. It attaches the text to the line last read and reports only the first fault of a record. So I need no new channel, no return value from readBody and no new state in the record. I only have to call fault at the right moment.

The right moment matters because fault speaks about the line last read. For the stage-discharge table, the line with emergencyValue[3] comes between the count and the columns, and the other table likewise has its line of three leading values there. If I reported the negative count inside readTable, where it is clamped today, the message would name the line after the bad one. The check therefore has to sit directly behind the reading of the count line, and the clamping moves there with it.

That leads to two small helpers. readType reads a type line and compares the value with the highest type of its structure, and readCount reads a count line and returns the number of points to read. The name of a structure and its highest type live together in a small TypeRange constant, 3 for the drop spillway and 2 for the emergency structure. The message can then state the permitted range without repeating the number at the call.

I considered replacing an unknown type with 0, which would make the record look like one without that structure. I decide against it. It would throw away the number the user needs to see when repairing the record, and it would change which lines are read, because type 4 consumes the tail line today and type 0 would not. Stopping at the bad line is no better, since the reader is designed to go on line by line so that later records still load. Reporting while reading exactly as before is the smallest useful step.

With the new lines, a drop spillway type of 4 produces the fault "drop spillway type 4 is unknown, the types are 0 to 3" at its own line. The member still holds 4 and the same lines are consumed afterwards. A stage-discharge count of -3 produces "the stage-discharge table declares -3 points", and the table still ends up empty with a count of 0. Types 0 to 3, emergency types 0 to 2 and counts of 0 or more pass the checks without a call to fault.

The case of a line that does not read deserves a thought. A field that cannot be read keeps its value, and the reader itself reports the fault. readCount starts from the point count the record already holds, as the two locals do today, so that fallback is preserved. If a kept type happened to be out of range as well, my call to fault would come second and be ignored, because the reader has already reported its own fault for that record. No record is reported twice.

The same rule has a pleasant effect in the other direction. When a wrong type throws the body out of step, the later unreadable lines are consequences of it. Since the type is now reported first, the user is pointed at the cause rather than at one of those consequences. The price is that the later complaint no longer appears for such a record, which I think is right.

I leave the presence numbers of the other structures out of this. The culvert presence, for example, is treated as present for any nonzero value, so a 2 there still selects a definite set of lines, and I have no ground to call it wrong. Too large a count needs nothing either, because running into the end of the input is already a fault of the reader. The exact wording of my two messages should still be checked against the reader's own texts so that they look alike in the box.

A test should read a body with drop spillway type 4 and expect one fault that names the value and the line of the type, with the tail values filled as before. The same goes for type -1 and for emergency type 3. For both tables, a count of -3 should be reported at the count line and not at the line after it, and should leave the columns empty. The boundaries need cases too: type 3, emergency type 2 and a count of 0 must stay silent. It is also worth confirming that the databases used in the existing tests load without new faults, which they probably do as long as their types and counts are proper ones.

@@ -6,6 +6,10 @@
  * can work from the same lists. readBody and print must keep the same sequence, since nothing in
  * the file names a line. updateStructureKind and structureIndex then sum up which structure the
  * record stands for.
+ *
+ * A wrong number in a line that calls for further lines puts the rest of the body out of step. So
+ * readBody reports a structure type that no layout knows and a point count below 0 as faults of
+ * the record, at the line that holds them, and then reads on.
  */
 #include "engine/config/records/ImpoundDB.h"
 
@@ -57,6 +61,23 @@
 
 void printInt(std::ostream& out, int value) { out << trov::strprintf("%d\n", value); }
 
+// The types a structure can have: 0 for none, then 1 to the highest.
+struct TypeRange {
+    const char* structure;  // as a fault names it
+    int highest;
+};
+
+constexpr TypeRange kDropSpillwayTypes{"drop spillway", 3};
+constexpr TypeRange kEmergencyTypes{"emergency spillway", 2};
+
+// Reads the type line of a structure. An unknown type is a fault of that line, but the value is
+// kept as read, so the record still shows what the file holds.
+void readType(RecordBodyReader& in, int& type, const TypeRange& known) {
+    in.readLine({&type});
+    if (type >= 0 && type <= known.highest) return;
+    in.fault(trov::strprintf("%s type %d is unknown, the types are 0 to %d", known.structure, type, known.highest));
+}
+
 // Up to count lines of one number each; the column ends early at the end of the input.
 std::vector<float> readColumn(RecordBodyReader& in, int count) {
     std::vector<float> column;
@@ -68,11 +89,21 @@
     return column;
 }
 
-// The columns of a point table: the count is what the first column holds, and
-// the others are made to hold as many (missing points read as 0).
-int readTable(RecordBodyReader& in, int declared, std::initializer_list<std::vector<float>*> columns) {
+// Reads the count line of a point table and returns the number of points to read, never below 0.
+// A line that does not read leaves the current count standing.
+int readCount(RecordBodyReader& in, int current, const char* table) {
+    int declared = current;
+    in.readLine({&declared});
+    // Reported here and not in readTable: a fault names the line last read, and another line
+    // stands between the count and the columns.
+    if (declared < 0) in.fault(trov::strprintf("the %s table declares %d points", table, declared));
     // A negative count is taken as 0, which leaves all columns empty.
-    int count = std::max(0, declared);
+    return std::max(0, declared);
+}
+
+// The columns of a point table, whose declared count comes from readCount. The count returned is
+// what the first column holds, and the others are made to hold as many (missing points read as 0).
+int readTable(RecordBodyReader& in, int count, std::initializer_list<std::vector<float>*> columns) {
     bool first = true;
     for (std::vector<float>* column : columns) {
         *column = readColumn(in, count);
@@ -95,7 +126,8 @@
 void ImpoundRecord::readBody(LineSource& source) {
     RecordBodyReader in(source, "Impoundment", *this);
     in.readLine({&structureKind});
-    in.readLine({&dropSpillwayType});
+    // An unknown type is reported, and then read as before with the lines its layout gives.
+    readType(in, dropSpillwayType, kDropSpillwayTypes);
     // The type just read also chooses which lines follow, so it is passed on to the layout.
     if (dropSpillwayType != 0) readLines(in, dropLines(*this, dropSpillwayType));
     for (size_t n = 0; n < 2; ++n) {
@@ -108,13 +140,13 @@
     }
     in.readLine({&rockFillPresent});
     if (rockFillPresent) readLine(in, rockFillLine(*this));
-    in.readLine({&emergencyType});
+    // An unknown type is reported and has no lines of its own.
+    readType(in, emergencyType, kEmergencyTypes);
     if (emergencyType == 1) readLines(in, emergencyLines(*this));
     if (emergencyType == 2) {
-        // The stated count stays in a local until the table is read; the member then gets the
+        // The count to read stays in a local until the table is read; the member then gets the
         // number of points really held.
-        int declared = dischargePointCount;
-        in.readLine({&declared});
+        const int declared = readCount(in, dischargePointCount, "stage-discharge");
         in.readLine({&emergencyValue[3]});
         // The file holds the whole stage column first and then the whole flow column, not pairs of
         // the two.
@@ -126,8 +158,7 @@
     if (riserPresent) readLines(in, riserLines(*this));
     readLine(in, miscLine(*this));
     in.readLine({&structureSize, &miscSetting});
-    int declared = salPointCount;
-    in.readLine({&declared});
+    const int declared = readCount(in, salPointCount, "stage-area-length");
     in.readLine({&salLeadStage, &salLeadArea, &salLeadLength});
     salPointCount = readTable(in, declared, {&salStage, &salArea, &salLength});
 }
